Reading an animated value at a single frame should not cost a full set of spline tables when the stored keys already settle the answer. Today a freshly loaded key view avoids the tables only for a frame exactly on a key. A frame before the first key, after the last key, or on a straight stretch between two keys allocates and fills tables for the whole list, and reads as zero if that allocation fails. Please have those frames answered without the tables, with the same values as now. Curved stretches and empty lists should keep working as they do.

While the tables are stale, `Eval` has one shortcut: if `count_ > 0` and `FindKey` finds a key exactly on the frame, it copies that key's components and returns. Every other frame goes to `BuildSplines`, which sizes its block for all the keys and fills a knot for each of them. This matters because views are short-lived. `trk_channels.cc`, for example, constructs a `GenKeyTrack` and calls `Eval1` on it in a single expression, so tables built for that call serve one frame and are then freed.

Many of those frames need no spline. The header promises that the value before the first key is the first key's, and that after the last key it is the last key's. Between two neighbouring keys that both end a spline piece, the curve is a straight line, because `NaturalSplineSetup` is documented to give zero second derivatives for two knots. In each case one or two stored keys determine the result. The present code also makes these frames depend on memory: when `std::realloc` fails, `nspline_` is 0 and `Eval` writes zeros, even for a value that is just the last key's.

Take a one-component list with linear keys at frames 0, 10 and 20 and values 1, 3 and 7. For frame 15, `FindKey` returns false with index 2, so the present code calls `BuildSplines`, which asks for (1 + 1) * 3 * 16 = 96 bytes and fills three knots before the answer 5 can be computed. With the new code, index 2 gives the keys at frames 10 and 20, both of which end a piece, and the line between them gives 5 directly. Frame 25 yields index 3, which equals `count_`, so the last key's 7 is copied; at present that frame also builds the tables first.

If the key at frame 10 is smooth instead, frame 15 lies in a piece that runs from frame 0 to frame 20 and really is curved. The new check sees that key 1 does not end a piece, returns false, and `BuildSplines` runs as it does now. Frames 25 and -5 are still answered from the last and first keys, because the hold outside the keys does not depend on key types.

The insertion index from `FindKey` is enough to tell these cases apart, so a single search suffices. Index 0 means the frame is on or before the first key, `count` means it is after the last, and any other index is either the key on the frame or the right-hand neighbour of the frame. The existing on-key answer becomes one case of the same helper, and I do not need a second search or a separate comparison against the end frames.

For the straight case I could write the interpolation by hand, but a formula with a different order of operations could differ from the table path in the last bit. The same view may answer one frame from its keys and, once a curved stretch has forced the tables, the same frame from the tables. I therefore pass two-element arrays of frames, values and zero second derivatives to `CubicSplineAt`, which the file already uses. The tables should hold those same numbers for a two-knot piece, so both routes should agree exactly.

The rule for which keys end a piece must also be the same on both routes. At present it is split: `fill_knot` flags linear keys, and a later line sets the first and last flags whatever their types. I put the whole rule in one small function and let `fill_knot` use it, so the later line is no longer needed. The lambda then has to capture `n`. The default element of an empty list is filled at index 0 with `n` equal to 1, so it still gets its flag.

An empty list keeps going through `BuildSplines`. I could read the default element directly in `Eval`, but then every evaluation would go back to the store for it instead of reading it once into the tables. That would also let a view pick up a changed default without `Reload`, which the header says it does not do. The gain is too small to justify that difference.

The only visible difference is under memory failure: held and straight frames now return their real values, while curved stretches and empty lists still read as zero. The comment beside the failed `realloc` says that `Eval` answers zeros without qualification, so it has to be narrowed, and the file's opening comment needs the new division of work. Code that calls `BuildSplines` up front, as `lens_params.cc` does, still evaluates from the tables once they are built.

A test should evaluate a frame on a fresh view, then call `BuildSplines` and evaluate it again, expecting exactly equal values. Useful frames are one before the first key, one after the last, one between two linear keys, and one between two smooth keys that are the only keys of their list, which is also straight. A list with a smooth middle key should be included to confirm that frames on either side of it still follow the curve.

@@ -1,9 +1,11 @@
 /*
  * GenKeyView reads a key list straight from the scene store, evaluates it as piecewise natural
  * cubic splines, and edits it through the store's list operations. Reload fetches the count and
- * key pointer and marks the spline tables stale. Eval answers a frame that lands on a key from the
- * stored keys, and only for a frame between keys builds the tables with BuildSplines, all in one
- * malloc block. SetKey and DeleteKeysAt end with Reload, so the view's pointer and tables follow
+ * key pointer and marks the spline tables stale. While they are stale, Eval answers from the stored
+ * keys alone for a frame on a key, before the first key, after the last key or on a straight piece.
+ * Only a frame inside a curved piece, or an empty list, makes it build the tables with
+ * BuildSplines, all in one malloc block.
+ * SetKey and DeleteKeysAt end with Reload, so the view's pointer and tables follow
  * their own edits. Every store accessor picks the four-index path when item_ < 0 and the
  * five-index path otherwise.
  */
@@ -16,6 +18,38 @@
 #include "solver/natural_spline.h"
 
 namespace molt {
+
+namespace {
+
+// Whether `key`, at index i of n keys, ends a spline piece: a linear key does, and so do the first
+// and the last key whatever their types.
+bool EndsPiece(const GenKey& key, int32_t i, int32_t n) {
+  return i == 0 || i == n - 1 || key.type == kKeyLinear;
+}
+
+// Evaluates the first n components at the frame from the keys alone, where no spline tables are
+// needed. `k` is the index FindKey gives for the frame, and count is at least 1. False, with out
+// untouched, when the frame lies inside a curved piece.
+bool EvalFromKeys(const GenKey* keys, int32_t count, int32_t k, int frame, double* out, int n) {
+  const GenKey& right = keys[k < count ? k : count - 1];
+  // On a key, or held flat before the first key (k is 0) and after the last one (k is count).
+  if (k == 0 || k == count || right.frame == frame) {
+    for (int c = 0; c < n; ++c) out[c] = right.v[c];
+    return true;
+  }
+  const GenKey& left = keys[k - 1];
+  if (!EndsPiece(left, k - 1, count) || !EndsPiece(right, k, count)) return false;
+  // A two-knot piece has zero second derivatives; CubicSplineAt gives the value the tables would.
+  const double x[2] = {static_cast<double>(left.frame), static_cast<double>(right.frame)};
+  const double y2[2] = {0.0, 0.0};
+  for (int c = 0; c < n; ++c) {
+    const double y[2] = {left.v[c], right.v[c]};
+    out[c] = CubicSplineAt(x, y, y2, 2, frame);
+  }
+  return true;
+}
+
+}  // namespace
 
 GenKeyView::GenKeyView(SceneStore& doc, int ncomp, int table, int row, int attr, int item)
     : doc_(&doc), ncomp_(ncomp), table_(table), row_(row), attr_(attr), item_(item) {
@@ -98,7 +132,8 @@
   // Knots and per component values and second derivatives (8 bytes each), then the two int
   // tables: (ncomp + 1) x n x 16 bytes.
   void* block = std::realloc(block_, (ncomp_ + 1) * static_cast<size_t>(n) * 16);
-  // The old block stays owned, and nspline_ 0 makes Eval answer zeros.
+  // The old block stays owned, and with nspline_ 0 Eval answers zeros wherever it needs the
+  // tables.
   if (!block) {
     nspline_ = 0;
     return;
@@ -119,13 +154,13 @@
   knot_flag_ = reinterpret_cast<int32_t*>(bytes);
   seg_end_ = knot_flag_ + n;
 
-  auto fill_knot = [this](int32_t i, const GenKey& key) {
+  auto fill_knot = [this, n](int32_t i, const GenKey& key) {
     knots_[i] = key.frame;
     for (int c = 0; c < ncomp_; ++c) {
       val_[c][i] = key.v[c];
       d2_[c][i] = 0.0;
     }
-    knot_flag_[i] = key.type == kKeyLinear;
+    knot_flag_[i] = EndsPiece(key, i, n);
   };
   if (count_ > 0) {
     for (int32_t i = 0; i < n; ++i) fill_knot(i, keys_[i]);
@@ -134,8 +169,6 @@
     ReadKey(0, &def);  // element 0 of an empty list is its default element
     fill_knot(0, def);
   }
-  // The ends bound a piece whatever their key types.
-  knot_flag_[0] = knot_flag_[n - 1] = 1;
 
   // With flags 1,0,1,0,1 this gives seg_end_ 2,0,4,2,4.
   int32_t last = 0;
@@ -165,11 +198,12 @@
     return;
   }
   if (nspline_ == 0) {
-    // On a key the stored value is the answer; the tables are left for a frame between keys.
-    int32_t k;
-    if (count_ > 0 && FindKey(frame, &k)) {
-      for (int c = 0; c < n; ++c) out[c] = keys_[k].v[c];
-      return;
+    // The tables are left for a frame inside a curved piece and for an empty list, whose default
+    // element BuildSplines reads.
+    if (count_ > 0) {
+      int32_t k;
+      FindKey(frame, &k);
+      if (EvalFromKeys(keys_, count_, k, frame, out, n)) return;
     }
     BuildSplines();
     if (nspline_ == 0) {  // out of memory
